In the TeX look, a thin rule in a small font can vanish: its width or height is positive, but comes out as zero pixels. A fraction-like bar or a thin upright line is then missing from the picture. A rule with both sides positive should stay at least one pixel wide and high, and its box should count that pixel. Rules with a zero side should keep their present measurements.

In the TeX look, `UnitPixels` turns a length into pixels with `std::llround(units * c->Em() / 18)`. Any positive length that comes to less than half a pixel therefore becomes 0. `Rows` subtracts that result from `bottom` to get `top`, and `CalcWidth` returns it directly. A rule whose height rounds to 0 has `top` equal to `bottom`, so its rectangle covers no rows. A rule whose width rounds to 0 has a box without columns. In both cases the author asked for ink, and the rounding alone removes it.

Take a rule 18 units wide and 1 unit high at an em of 8. The width is 8 pixels, but the height is 8/18, about 0.44, which rounds to 0. If the baseline edge gives `bottom` = 2 with no rise, `top` is also 2 and no row lies between them. With a minimum of one pixel, `top` becomes 1 and row 1 is filled, directly above the baseline edge. Swapping the sides gives the other case: 1 unit wide and 18 units high now measures 0 pixels wide, and will measure 1 pixel wide and 8 high.

The minimum does not belong in `UnitPixels` itself. That function also converts the rise in `Rows`, which is a position and may be negative, so rounding a tiny rise to 0 is correct there. Rounding up instead of to nearest would also enlarge lengths that are already visible. Applying the minimum only when painting would put ink in a column or row that the box does not count, and a neighbour could then overlap it. I therefore want a small helper for the sides of a rule, used by both `Rows` and `CalcWidth`, so that the box and the rectangle share the same numbers.

A rule with one zero side draws nothing and serves as a strut or a space, so it should not gain a pixel it never needed. For that reason the helper takes the other side as well and applies the minimum only when both are positive. A strut of width 0 and height 1 at an em of 8 still gets 0 for its height, as it does now. In the classic look a length is a whole number of units times `WX` or `WY`. Those are probably at least 1, in which case the minimum changes nothing there.

The extra row grows upward, because `bottom` is computed first and stays fixed, so a thin rule keeps its place on the baseline. Its box can become one column wider, or one row higher when the rule lies above the axis. A test should pin down the 18 by 1 and 1 by 18 rules at a small em, checking the measured width and the filled row. It should also cover a rule with a zero side, whose measurements must not move, and a larger rule such as 9 units at an em of 36, which must still give 18 pixels.

@@ -53,6 +53,16 @@
     return units * (vertical ? node.WY() : node.WX());
 }
 
+// The length of one side of a rule in pixels, where across is the rule's other side in units.
+long long RuleSide(TExprClass& node, long long units, long long across, bool vertical) {
+    long long pixels = UnitPixels(node, units, vertical);
+    // A rule with two positive sides has ink, which rounding must not take away: 1 unit at an em
+    // of 8 is 0.44 pixels and still gets a whole one. A rule with an empty side is a strut or a
+    // space without ink, so its length stays as rounded.
+    if (units > 0 && across > 0) return std::max(1LL, pixels);
+    return pixels;
+}
+
 } // namespace
 
 int BaselineBelowAxis(TExprClass& node) {
@@ -201,11 +211,14 @@
     bottom = BaselineBelowAxis(*this) + (TexLook() ? 0 : 1) - UnitPixels(*this, FRise, true);
     // With the baseline 5 rows below the axis, no rise and a height of 4 pixels, the classic look
     // gives bottom 6 and top 2, so rows 2 to 5 are filled.
-    top = bottom - UnitPixels(*this, FHeight, true);
+    // The bottom is fixed first, so a thin rule that is held at one pixel grows upward and keeps
+    // its place on the baseline.
+    top = bottom - RuleSide(*this, FHeight, FWidth, true);
 }
 
 int TExprRule::CalcWidth() {
-    return Saturate(UnitPixels(*this, FWidth, false));
+    // The box counts the same pixels that are painted, the minimum of one included.
+    return Saturate(RuleSide(*this, FWidth, FHeight, false));
 }
 
 int TExprRule::CalcHeight() {
